Tab order in the Research sheets should match what the user sees. `tabInLayoutOrder` promises top to bottom, leading to trailing, but the walk visits a layout's items by index. In a grid or a form that index says when an item was added, not where it stands, so a field placed above existing ones is reached last, and a box that runs in reverse is walked backwards. Please make Tab follow the positions of items in grid, form and box layouts, including reversed ones. A sheet whose first focus comes from the Tab order will then start at the right control too.

`tabInLayoutOrder` is documented as taking the focusable widgets in the order their layouts place them, top to bottom and leading to trailing. The part that decides this within one layout is `collectLayout`, and it simply counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)`. Its own comment justifies that for a box layout and says nothing about the other kinds. So the promise rests on the item index being the same thing as the position, which holds for some layouts only.

For a `QGridLayout` the index is the order of the `addWidget` calls, while the row and column are separate data. A `QFormLayout` behaves the same way once `insertRow` is used: the new row stands where it was asked for, but its items come last by index. A `QBoxLayout` does keep index and position together, yet its direction can be `RightToLeft` or `BottomToTop`, and then index 0 is the trailing or the bottom item. In these cases the present loop yields an order that the user does not see on the screen.

Take a grid where field A is added first at row 1, column 0, and field B is added second at row 0, column 0. The present loop visits index 0 and then index 1, so the stops are A, B, and Tab moves upwards. If I sort by place, B has the place (0, 0) and A has (1, 0), so the stops become B, A. A form with two fields and a third one inserted at row 0 shows the same fault: today the inserted field comes last, and by row it comes first.

The remedy I want is to ask each layout where an item stands, and to walk the items in that order. Both `QGridLayout` and `QFormLayout` answer this through `getItemPosition`, and `QBoxLayout` answers it through `direction()`. I reduce each answer to a pair of row and column, called `Place`, because `std::pair` already compares the row first and the column second, which is exactly reading order. The recursion in `collectLayout` can then stay as it is and only receive its items from a sorted list.

The obvious alternative is to sort by the geometry of the widgets. I reject it because the order would depend on the layout having been activated already, and `tabInLayoutOrder` is also meant to be called as soon as content is built, when rectangles may still be stale. Geometry would also need special treatment for right-to-left interfaces and for controls in one row whose tops differ by a pixel. Logical positions are exact from the moment the item is added.

Another alternative is to leave the walk alone and require every view to add its grid and form items in visual order. That puts a hidden rule on each caller, and it cannot help a row that is inserted later, which the documentation of `tabInLayoutOrder` explicitly allows for when it says to call the function again after rows are added or moved. `ResearchInputsSheet.cpp` makes such a call itself, so the function should cope with rows that arrive late.

Right-to-left interfaces need no extra branch. Qt mirrors grids, forms and boxes as a whole, so column 0 is the leading column in either direction, and `LabelRole` has a lower value than `FieldRole`, which puts a label before its field. Likewise `QBoxLayout::RightToLeft` always means from the trailing edge to the leading one, because Qt flips it along with the interface. Negating the index for the two reversed directions is therefore enough: indices 0, 1, 2 become 0, -1, -2, and the last item sorts first.

A grid has its own way of being reversed, namely `originCorner`. With a bottom origin, row 0 is the lowest row, so rows have to be negated. Spans matter here, because the top edge of a cell is then its last row and not its first. An item at row 0 with a span of 2 gets -(0 + 2 - 1) = -1, and an item at row 2 with a span of 1 gets -2, so the latter is visited first, as it stands higher. The same arithmetic applies to columns for a right origin.

Two items can share a place, for example two widgets stacked in one grid cell. I use `std::stable_sort` so that such items keep the order in which they were added, which is what they get today. A cell that spans several rows counts at its top row, so a tall card in column 1 comes after the row-0 item in column 0 and before the row-1 item there. That is a matter of convention, but it follows from the wording "top to bottom, leading to trailing".

Existing screens should mostly see no difference. A box layout with a normal direction gives each item the place (index, 0), so sorting returns the list unchanged, and so does a grid with the default origin that was filled row by row. Any other kind of layout, such as a stacked one, falls through to the same index order as now. Where the order does change, the first focus can change with it, because a sheet that has chosen no field of its own probably takes its first focus from the head of this chain. That is the wanted effect.

The costs are small. Each layout builds one temporary list and sorts it, on occasions such as opening a sheet, and these layouts hold probably a few dozen items at most. The code needs the headers for `QFormLayout`, `QGridLayout` and `std::pair`, while `<algorithm>` is already included. The comment in `collectLayout` that explains the walk by item index becomes false and has to be rewritten, and the overview at the top of the source should say that items are taken by position.

A test should build a plain root widget with a grid filled out of order, call `tabInLayoutOrder`, and follow `nextInFocusChain` to confirm that the upper field precedes the lower one. Further cases worth pinning down are a form with a row inserted at 0, a box set to `BottomToTop`, a grid with a bottom origin and one spanning cell, and a nested layout placed in a grid cell, whose fields must stay together at that cell's place. An ordinary vertical box belongs in the same test, to show that its order stays what it is.

@@ -5,7 +5,8 @@
  * goes through present, which opens it, then showEvent, which orders its Tab stops and picks the
  * first focus, and keyPressEvent, which routes Return. The Tab order comes from two functions that
  * call each other, one walking layouts and one walking widgets, and share a list of stops and a
- * set of widgets already visited.
+ * set of widgets already visited. The layout walk takes the items of a layout by where they stand,
+ * not by when they were added.
  */
 #include "pages/research/ResearchWidgets.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace quorvanta::research {
@@ -290,16 +294,75 @@
 }
 
 namespace {
+// Where an item stands in its layout: the row from the top, then the column from the leading edge. Only the order
+// of two places in one layout means anything; the numbers can be negative.
+using Place = std::pair<int, int>;
+
+Place placeInGrid(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid can count its rows from the bottom or its columns from the trailing edge. An item that
+    // spans several then begins, as it is read, at the last one it covers.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+Place placeInForm(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The label's role has a lower number than the field's, so a label comes before its field.
+    return {row, int(role)};
+}
+
+Place placeOf(const QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return placeInGrid(grid, index);
+    if (auto *form = qobject_cast<const QFormLayout *>(layout))
+        return placeInForm(form, index);
+    // A box layout keeps its items in order, but may run from its far end.
+    if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            return {-index, 0};
+    }
+    return {index, 0};
+}
+
+// The items of `layout` from top to bottom, leading to trailing; items in the same place stay in the order in
+// which they were added.
+QList<QLayoutItem *> itemsInReadingOrder(const QLayout *layout)
+{
+    QList<std::pair<Place, QLayoutItem *>> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.append({placeOf(layout, i), layout->itemAt(i)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QLayoutItem *> items;
+    for (const auto &entry : placed)
+        items.append(entry.second);
+    return items;
+}
+
 // The focusable widgets under `widget` in the order its layouts place them (a scroll area's content where the
 // area stands), each once.
 void collectInLayoutOrder(QWidget *widget, QList<QWidget *> &out, QSet<QWidget *> &seen);
 
 void collectLayout(QLayout *layout, QList<QWidget *> &out, QSet<QWidget *> &seen)
 {
-    // Goes by item index, which in a box layout is the order in which the rows were placed.
-    // Spacers and stretches are neither widget nor layout and are passed over.
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    // Goes by place rather than by item index, which in a grid or a form only tells when an item
+    // was added. Spacers and stretches are neither widget nor layout and are passed over.
+    const QList<QLayoutItem *> items = itemsInReadingOrder(layout);
+    for (QLayoutItem *item : items) {
         if (QWidget *w = item->widget())
             collectInLayoutOrder(w, out, seen);
         else if (QLayout *inner = item->layout())
